The config file tests check poorly what an interrupted write leaves behind. The count of leftover temporary files recognises only names that begin with config.toml.tmp, so a stray temporary file of a broken copy, or of another save target, goes unnoticed. The killed-save test never confirms that a half-written file was really left, and it takes whatever the first save wrote as the expected old text. A failed assertion can also leave the simulated crash switched on for later tests. Please close these gaps, and cover loads that die while repairing or rewriting the file.

These tests exist to show that a write which dies half-way never damages the configuration. That claim rests on two tools: the seam simulate_crash_after_bytes_for_testing, which makes a write stop after a given number of bytes, and leftover_temporary_files, which counts what such a write leaves in the folder. Both are weaker than they look, so some of the assertions built on them prove less than they say.

The count has the plainest bug. It accepts a file only when its name starts with "config.toml.tmp". That fits a save of config.toml, but a broken file's bytes go to a file of their own, named config.toml.broken, and write_file_atomically puts its temporary file in the same folder as the file it writes. The temporary name is probably the target's name followed by ".tmp", a process id and a number, as the comment about "config.toml.tmp-<pid>-<n>" suggests.

Two example names show the effect. A leftover called config.toml.tmp-41-7 starts with the expected text and is counted today. A leftover called config.toml.broken.tmp-41-8 does not, because after "config.toml." comes "broken" and not "tmp", so the count stays at 0. A check that a folder holds no leftovers would then pass with a stray file lying in it. If the helper looks for ".tmp" anywhere in the file name, both names are counted.

The same blindness affects the test of save errors, where a save is aimed at a path called taken that is really a folder. The temporary file of that save probably starts with "taken.tmp", which the present prefix can never match. The contract of write_file_atomically says the temporary file is removed on failure, so once the helper matches more widely, that test can assert that nothing is left after its failed saves. The case where config.toml itself is an unreadable folder deserves the same assertion, since that load must not leave anything behind either.

I could have kept the prefix and added a second one for the broken copies. That would still miss any other target, and the list would have to grow with each new file name. The other files these tests create in their temporary folders are settings files, broken copies and plainly named obstacles, so matching ".tmp" should not pick up anything unintended. I apply the match to the file name alone, not to the whole path, so the location of the temporary folder cannot affect it.

The count alone is also not enough for the killed-save test, which needs to open the file that was left. So I have the search return the paths in a function called temporary_files and keep leftover_temporary_files as its size. Existing calls keep their name, their argument and their int result. The test about taken names benefits too: it currently takes the first entry of the folder as the leftover, which is right only while the folder holds nothing else.

The second weakness is the lifetime of the simulated crash. In the test about taken names, the seam is set to 1 byte, then an ASSERT_FALSE runs, and only then is the seam set back to 0. If the save unexpectedly succeeds, the ASSERT_FALSE returns from the test body at once and the reset never runs. The next test in the same process that saves anything would then fail for a reason that has nothing to do with it.

Swapping those two lines would cure that one place, but the next person to write such a test could repeat the mistake. A small scope guard, SimulatedCrash, sets the seam in its constructor and clears it in its destructor, so leaving the scope by a return from an assertion also clears it. It suits both load_config and save_config, which return different types. Its scope only has to end before a write that should succeed, and for that reason some uses sit in a block of their own.

The killed-save test has a gap in its expected value as well. It sets old_text by reading the file back after the first save, and later compares the file with old_text. Suppose the first save reported success but wrote a truncated text. Then old_text would be that truncated text, and every later comparison would agree with it. With old_text taken from canonical(old_config) and compared with the file straight away, the same fault stops the test before the first simulated crash.

The same loop never shows that the crash happened where it was meant to. It checks that the save failed with the right message and that the old file is intact, but a save that failed before writing a single byte would satisfy both. The header says the seam stops right after writing the given number of bytes and leaves the temporary file behind. So for crash_at 100 I expect exactly one temporary file, holding the first 100 bytes of the new text. I then remove it, so each round starts from a folder without leftovers and the expected count is always 1.

The last crash point is currently default_text().size() - 1, although the text being written belongs to new_config. The two lengths agree today because the default interval of 2000 and the test's 2222 both have four digits. If I derive the bound from new_text, the crash stays one byte before the end of the text actually written, even if someone later picks a longer number. The case with no earlier file gets a matching check: the folder was created, it holds one temporary file, and config.toml itself is absent.

The taken-names test says the leftovers are not the save's to remove, yet it only counts them. Four files would still be counted if the save had emptied one of them before passing on to another name. I therefore want to read them back: the first leftover must still hold the single byte written before the crash, and each of the three files planted with "stale" must still say so. A small lambda that builds the name for a number keeps the planting and the reading in agreement.

Loading writes too, and the simulated crash belongs there as well. For a broken file such as "[general\n", a crash after 1 byte kills the first write of the repair. I expect the defaults in memory, a last diagnostic saying the file could not be written back, the broken bytes still in place and one temporary file. A second load without the crash must then repair the file and keep the broken bytes in config.toml.broken. That first write is probably the one for the broken copy, so its leftover is just the kind the old prefix would have missed. I leave the wording after the diagnostic's opening unchecked, because it depends on which write failed.

A file that is valid but not canonical is the gentler case. With an extra comment line in front and an interval of 750, a load that dies while rewriting must still return the settings, leave the commented text untouched and create no broken copy. Here the temporary file must hold the first byte of the canonical text, and the next load finishes the rewrite. Together the two cases cover both reasons for which a load writes over an existing file, and both rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -54,14 +54,27 @@
 
 std::string default_text() { return canonical(Config{}); }
 
-// Files whose names start with "config.toml.tmp": what an interrupted save leaves behind.
-int leftover_temporary_files(const fs::path& folder) {
-  int count = 0;
+// Files with ".tmp" in their names: what an interrupted write leaves behind, whichever file was
+// being written (config.toml, one of its broken copies or another target of a save).
+std::vector<fs::path> temporary_files(const fs::path& folder) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("config.toml.tmp")) ++count;
-  }
-  return count;
-}
+    if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path());
+  }
+  return found;
+}
+
+int leftover_temporary_files(const fs::path& folder) { return static_cast<int>(temporary_files(folder).size()); }
+
+// While it lives, a write stops after `bytes` bytes (not 0) as if the process had died there.
+// The destructor ends that, so a failed assertion cannot leave it on for the tests that follow.
+class SimulatedCrash {
+ public:
+  explicit SimulatedCrash(std::size_t bytes) { simulate_crash_after_bytes_for_testing(bytes); }
+  ~SimulatedCrash() { simulate_crash_after_bytes_for_testing(0); }
+  SimulatedCrash(const SimulatedCrash&) = delete;
+  SimulatedCrash& operator=(const SimulatedCrash&) = delete;
+};
 
 using Lines = std::vector<std::string>;
 
@@ -228,6 +241,51 @@
       << loaded.diagnostics[1];
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_FALSE(fs::exists(broken_copy_path(path)));
+  EXPECT_EQ(leftover_temporary_files(folder.path()), 0);
+}
+
+// A repair that dies in its first write leaves the broken file whole, so the next load finds it
+// and repairs it in full.
+TEST(LoadConfig, AKilledRepairLeavesTheBrokenFileForTheNextLoad) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "config.toml";
+  const std::string broken = "[general\n";
+  write_bytes(path, broken);
+  {
+    const SimulatedCrash crash(1);
+    const LoadedConfig loaded = load_config(path);
+    EXPECT_EQ(loaded.config, Config{});
+    ASSERT_FALSE(loaded.diagnostics.empty());
+    EXPECT_TRUE(loaded.diagnostics.back().starts_with("設定ファイルを書き戻せません: ")) << loaded.diagnostics.back();
+  }
+  EXPECT_EQ(read_bytes(path), broken);
+  EXPECT_EQ(leftover_temporary_files(folder.path()), 1);
+
+  EXPECT_EQ(load_config(path).config, Config{});
+  EXPECT_EQ(read_bytes(path), default_text());
+  EXPECT_EQ(read_bytes(broken_copy_path(path)), broken);
+}
+
+// The settings of a file that is merely not canonical are used even when its rewrite dies.
+TEST(LoadConfig, AKilledRewriteLeavesTheOldTextForTheNextLoad) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "config.toml";
+  Config config;
+  config.general.update_interval_ms = 750;
+  const std::string commented = "# my own notes\n" + canonical(config);
+  write_bytes(path, commented);
+  {
+    const SimulatedCrash crash(1);
+    EXPECT_EQ(load_config(path).config, config);
+  }
+  EXPECT_EQ(read_bytes(path), commented);
+  EXPECT_FALSE(fs::exists(broken_copy_path(path)));
+  const std::vector<fs::path> leftovers = temporary_files(folder.path());
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(read_bytes(leftovers[0]), canonical(config).substr(0, 1));
+
+  EXPECT_EQ(load_config(path).config, config);
+  EXPECT_EQ(read_bytes(path), canonical(config));
 }
 
 TEST(SaveConfig, CreatesTheMissingFoldersAndWritesTheCanonicalText) {
@@ -269,6 +327,7 @@
   EXPECT_EQ(no_file.error().message(), "設定ファイルを書き込めません: " + folder_in_the_way.string());
   ASSERT_NE(no_file.error().cause(), nullptr);
   EXPECT_TRUE(fs::is_directory(folder_in_the_way / "inside"));
+  EXPECT_EQ(leftover_temporary_files(folder.path()), 0);
 }
 
 // A process that died while saving leaves its temporary file behind, and a later process with
@@ -277,16 +336,21 @@
 TEST(SaveConfig, TemporaryNamesTakenByAnEarlierProcessArePassedOver) {
   TempFolder folder;
   const fs::path path = folder.path() / "config.toml";
-  simulate_crash_after_bytes_for_testing(1);
-  ASSERT_FALSE(save_config(Config{}, path).ok());
-  simulate_crash_after_bytes_for_testing(0);
-  ASSERT_EQ(leftover_temporary_files(folder.path()), 1);
+  {
+    const SimulatedCrash crash(1);
+    ASSERT_FALSE(save_config(Config{}, path).ok());
+  }
+  const std::vector<fs::path> leftovers = temporary_files(folder.path());
+  ASSERT_EQ(leftovers.size(), 1u);
   // "config.toml.tmp-<pid>-<n>": the names with n + 1, n + 2 and n + 3 come next.
-  const std::string leftover = fs::directory_iterator(folder.path())->path().filename().string();
+  const std::string leftover = leftovers[0].filename().string();
   const std::size_t dash = leftover.rfind('-');
   const unsigned long last = std::stoul(leftover.substr(dash + 1));
+  const auto numbered = [&](unsigned long number) {
+    return folder.path() / (leftover.substr(0, dash + 1) + std::to_string(number));
+  };
   for (unsigned long next = last + 1; next <= last + 3; ++next) {
-    write_bytes(folder.path() / (leftover.substr(0, dash + 1) + std::to_string(next)), "stale");
+    write_bytes(numbered(next), "stale");
   }
 
   Config config;
@@ -295,6 +359,11 @@
   ASSERT_TRUE(saved.ok()) << saved.error().full_text();
   EXPECT_EQ(read_bytes(path), canonical(config));
   EXPECT_EQ(leftover_temporary_files(folder.path()), 4);
+  // Passed over means untouched, not only still there.
+  EXPECT_EQ(read_bytes(leftovers[0]), default_text().substr(0, 1));
+  for (unsigned long next = last + 1; next <= last + 3; ++next) {
+    EXPECT_EQ(read_bytes(numbered(next)), "stale") << next;
+  }
 }
 
 // A save that dies half-way leaves the old file whole: the new text goes to a temporary file
@@ -305,27 +374,35 @@
   Config old_config;
   old_config.general.update_interval_ms = 1111;
   ASSERT_TRUE(save_config(old_config, path).ok());
-  const std::string old_text = read_bytes(path);
+  const std::string old_text = canonical(old_config);
+  ASSERT_EQ(read_bytes(path), old_text);
 
   Config new_config;
   new_config.general.update_interval_ms = 2222;
-  for (const std::size_t crash_at : {std::size_t{1}, std::size_t{100}, default_text().size() - 1}) {
-    simulate_crash_after_bytes_for_testing(crash_at);
+  const std::string new_text = canonical(new_config);
+  for (const std::size_t crash_at : {std::size_t{1}, std::size_t{100}, new_text.size() - 1}) {
+    const SimulatedCrash crash(crash_at);
     const Status saved = save_config(new_config, path);
-    simulate_crash_after_bytes_for_testing(0);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message(), "設定ファイルを書き込めません: " + path.string());
     EXPECT_EQ(read_bytes(path), old_text) << crash_at;
+    // The save did die half-way: the part it had written is in the temporary file.
+    const std::vector<fs::path> leftovers = temporary_files(folder.path());
+    ASSERT_EQ(leftovers.size(), 1u) << crash_at;
+    EXPECT_EQ(read_bytes(leftovers[0]), new_text.substr(0, crash_at)) << crash_at;
+    fs::remove(leftovers[0]);
   }
   ASSERT_TRUE(save_config(new_config, path).ok());
   EXPECT_EQ(read_bytes(path), canonical(new_config));
 
   // With no file before, a killed save leaves no file at all.
   const fs::path fresh = folder.path() / "fresh" / "config.toml";
-  simulate_crash_after_bytes_for_testing(10);
-  EXPECT_FALSE(save_config(new_config, fresh).ok());
-  simulate_crash_after_bytes_for_testing(0);
+  {
+    const SimulatedCrash crash(10);
+    EXPECT_FALSE(save_config(new_config, fresh).ok());
+  }
   EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(leftover_temporary_files(fresh.parent_path()), 1);
 }
 
 // --- start-up's choice of file -----------------------------------------------------------
